The tests for global semaphores leave several documented promises of RSemaphore unchecked. No test creates a semaphore with a count of 0, so nothing shows that it starts out held and that another process has to wait for the Signal. No test shows that a name stays taken while another process has the semaphore open, after its creator has closed it. The refused arguments are tried with CreateGlobal only. Please cover these cases, including what OpenGlobal answers for the same names after the refusal. Processes rely on this lock to keep each other out, so a regression here should fail a test.

RSemaphore documents a global semaphore as a lock shared by processes. Its count is 1 when free, or 0 when the handle that created it holds it, and it exists while any process has it open. The test with the child process covers one part of this. It creates the semaphore with count 1, lets a child take it, kills the child and checks that Wait returns. It never makes the child wait, and this process keeps its own handle on the name until the end.

The first gap is the count of 0. If CreateGlobal accepted 0 but left the semaphore free, the present test would still pass, because it only passes 1. The refused counts in KBadCases are 2 and -1, so they say nothing about 0 either. I want a test that creates the semaphore with 0, starts the child and sees that the child does not get through until this process calls Signal.

The existing child fits that purpose. The present test treats completion of its rendezvous with KErrNone as proof that the child holds the semaphore. With a creation count of 1 the status therefore goes to KErrNone as soon as the child has taken the lock. With a count of 0 it should still read KRequestPending while this process holds the lock, and become KErrNone only after Signal. I am inferring from WaitForRequest that Rendezvous marks the status as pending. That should be so, because a default TRequestStatus starts at KErrNone and the wait would otherwise have nothing to wait for.

Checking that something has not happened needs a delay, and I use User::After with 100000 microseconds before reading the status. The direction of the possible error matters here. If the machine is slow and the child has not reached its Wait by then, the status is still pending, so the check passes without proving much, but it does not fail wrongly. If the lock is broken, the child normally reports within that time and the check fails. A longer delay would only slow the suite, and the final wait after Signal needs no delay at all.

I considered using a second handle and a thread in this process instead of a child. That would be cheaper, but it would test exclusion between handles, while what matters to users is exclusion between processes. The child also avoids having to decide what a Signal through a handle that does not hold the lock should do, which the documentation leaves open.

The second gap is the lifetime of the name. The new test lets the child take the semaphore and then closes the creating handle. CreateGlobal with the same name must now answer KErrAlreadyExists, because the child still has it open. An implementation that dropped the name when its creator closed it would return KErrNone at that point. Once the child has been killed and has ended, the same call must return KErrNone. The test has to wait for the actual end before that last call. The comment in the present test already warns that the child's other handle on the name may close a little later than the hold is given up.

The third gap is in the table of refused arguments. Today the parameterised test calls CreateGlobal only, although both functions are documented to give KErrBadName for an empty or overlong name. I add the expected answer of OpenGlobal to TBadCase and make the second call right after the first. For the empty name and the name of 65 characters, both calls give KErrBadName. For u"EuserSemCount" with count 2, creation gives KErrArgument and opening gives KErrNotFound, since the name itself is valid but the refused creation must leave no semaphore behind. The entry with -1 gives the same pair. A separate field is clearer than deriving the second answer from the first inside the test.

With three tests starting the same child, the sequence of building the command, creating the process, asking for the rendezvous and resuming should be in one place. StartHolder does this in the order the present test uses. It returns the error from Create instead of asserting, because an ASSERT in a helper only returns from the helper. The caller would then go on with an RProcess that was never created, and such a handle names the calling process, so a later Kill would end the test program itself. The callers therefore assert on the returned value and stop before that can happen.

WaitForEnd holds the other repeated part: a rendezvous on the killed process, the wait for its completion, and the Close of the handle. The request uses a status of its own, so it does not overwrite the one that reported the hold. I leave Kill in the tests, because the existing test has to call semaphore.Wait between the kill and the wait for the end. Folding the kill into the helper would lose the check that the kernel gives the lock back.

The existing test keeps its checks: creation of the process, the rendezvous result of KErrNone, and the Wait that returns after the kill. Each new test uses its own suffix with Name, so its name differs from the others used by the same process. Both end the child and close their handles on the normal path, so a later run is unlikely to find anything left over.

@@ -12,6 +12,27 @@
   name.AppendNum(TInt64(RProcess().Id().Id()));
   name.Append(TPtrC16(aSuffix));
   return name;
+}
+
+// Starts a child that opens the semaphore, waits for it and holds it until
+// it is killed; aStatus completes with KErrNone once the child holds it.
+TInt StartHolder(RProcess& aHolder, const TDesC16& aName, TRequestStatus& aStatus) {
+  TFileName command(u"semaphore ");
+  command.Append(aName);
+  const TInt error = aHolder.Create(KChildProgram, command);
+  if (error != KErrNone) return error;
+  aHolder.Rendezvous(aStatus);
+  aHolder.Resume();
+  return KErrNone;
+}
+
+// Waits until the killed child has ended: its other handle on the name may
+// close a little later than it gives up the hold.
+void WaitForEnd(RProcess& aHolder) {
+  TRequestStatus status;
+  aHolder.Rendezvous(status);
+  User::WaitForRequest(status);
+  aHolder.Close();
 }
 
 TEST(GlobalSemaphoreTest, OpenFindsOnlyASemaphoreThatSomebodyHolds) {
@@ -41,6 +62,7 @@
   const char16_t* iName;
   TInt iCount;
   TInt iError;
+  TInt iOpenError;  // what OpenGlobal answers after the refusal
 };
 
 class GlobalSemaphoreArgumentTest : public ::testing::TestWithParam<TBadCase> {};
@@ -48,13 +70,14 @@
 TEST_P(GlobalSemaphoreArgumentTest, IsRefused) {
   RSemaphore semaphore;
   EXPECT_EQ(semaphore.CreateGlobal(TPtrC16(GetParam().iName), GetParam().iCount), GetParam().iError);
+  EXPECT_EQ(semaphore.OpenGlobal(TPtrC16(GetParam().iName)), GetParam().iOpenError);
 }
 
 const TBadCase KBadCases[] = {
-    {u"", 1, KErrBadName},
-    {u"A1234567890123456789012345678901234567890123456789012345678901234", 1, KErrBadName},  // 65
-    {u"EuserSemCount", 2, KErrArgument},
-    {u"EuserSemCount", -1, KErrArgument},
+    {u"", 1, KErrBadName, KErrBadName},
+    {u"A1234567890123456789012345678901234567890123456789012345678901234", 1, KErrBadName, KErrBadName},  // 65
+    {u"EuserSemCount", 2, KErrArgument, KErrNotFound},
+    {u"EuserSemCount", -1, KErrArgument, KErrNotFound},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, GlobalSemaphoreArgumentTest, ::testing::ValuesIn(KBadCases));
@@ -74,23 +97,50 @@
   const TFullName name = Name(u"Held");
   RSemaphore semaphore;
   ASSERT_EQ(semaphore.CreateGlobal(name, 1), KErrNone);
-  TFileName command(u"semaphore ");
-  command.Append(name);
   RProcess holder;
-  ASSERT_EQ(holder.Create(KChildProgram, command), KErrNone);
   TRequestStatus status;
-  holder.Rendezvous(status);
-  holder.Resume();
+  ASSERT_EQ(StartHolder(holder, name, status), KErrNone);
   User::WaitForRequest(status);
   ASSERT_EQ(status.Int(), KErrNone);  // the child holds it now
   holder.Kill(0);
   semaphore.Wait();  // returns once the child is gone
   semaphore.Signal();
-  // The child's other handle on the name may close a little later; the
-  // next round makes the name again once the child has ended.
-  holder.Rendezvous(status);
+  WaitForEnd(holder);
+  semaphore.Close();
+}
+
+// With a count of 0 the creating handle holds the semaphore from the start.
+TEST(GlobalSemaphoreTest, ACountOfZeroKeepsAnotherProcessOutUntilTheSignal) {
+  const TFullName name = Name(u"Zero");
+  RSemaphore semaphore;
+  ASSERT_EQ(semaphore.CreateGlobal(name, 0), KErrNone);
+  RProcess holder;
+  TRequestStatus status;
+  ASSERT_EQ(StartHolder(holder, name, status), KErrNone);
+  User::After(100000);  // time for the child to reach its Wait
+  EXPECT_EQ(status.Int(), KRequestPending);
+  semaphore.Signal();
   User::WaitForRequest(status);
-  holder.Close();
+  EXPECT_EQ(status.Int(), KErrNone);
+  holder.Kill(0);
+  WaitForEnd(holder);
+  semaphore.Close();
+}
+
+TEST(GlobalSemaphoreTest, TheNameStaysTakenWhileAnotherProcessHasItOpen) {
+  const TFullName name = Name(u"Outlives");
+  RSemaphore semaphore;
+  ASSERT_EQ(semaphore.CreateGlobal(name, 1), KErrNone);
+  RProcess holder;
+  TRequestStatus status;
+  ASSERT_EQ(StartHolder(holder, name, status), KErrNone);
+  User::WaitForRequest(status);
+  ASSERT_EQ(status.Int(), KErrNone);
+  semaphore.Close();
+  EXPECT_EQ(semaphore.CreateGlobal(name, 1), KErrAlreadyExists);
+  holder.Kill(0);
+  WaitForEnd(holder);
+  EXPECT_EQ(semaphore.CreateGlobal(name, 1), KErrNone);  // gone with the child
   semaphore.Close();
 }
 
